The tests for the rate-dialog helpers stay close to the middle of what a user can enter. The range check is tried only just below its minimum, the removal question only with one tidy name, and the rate box never with two rows of the same name. Please cover the rates that users can create themselves: limits at both ends of the range and just above the maximum, names with blanks or an apostrophe, an unlimited rate under another name, and repeated names. A slip in one of these would otherwise go unnoticed. The program's behaviour must not change.

The helpers under test decide what the rates dialog says and allows, so their tests matter most where a user types something unusual. The present checks in these places are correct, but they rest on convenient inputs. The table may hold whatever rows the user adds, and its names need not be unique, so I want the awkward but legitimate rows represented too. This is purely a matter of coverage: I see no wrong behaviour to mend, and every new expectation has to hold with the helpers as they are.

The clearest gap is in the cases for CheckRateEdit. The rate "1199" is expected to fail with a message that gives the range as 1200 to 1000000000, and the accepted rates next to it are 30000, 60000 and 64000. If the lower comparison were changed to refuse 1200 itself, or the upper comparison were dropped, all of those cases would still pass. The inputs that tell an inclusive bound from an exclusive one are the bounds themselves, together with the first value outside them.

I therefore expect "1200" and "1000000000" to give TRateEditProblem::None with an empty message, and "1000000001" to give TRateEditProblem::Rate with "Invalid rate value: 1000000001. Must be between 1200 and 1000000000." Today none of these three inputs is checked. The message follows the wording already expected for "1199", with the offending number in the same position. I also add the pair "1200:1000000000", the plain word "unlimited", "64000:Unlimited", and a name with blanks around it. For an out-of-range value inside a pair I would have to guess whether the message quotes one half or the whole text, so I leave that input out.

For CanEditRate the present checks look at the exact "Unlimited" row, the lower-case row and two indices outside the table. A loop over all rows that compares the result with row != exact states the rule completely: one row is protected and the others are not. It costs four lines and also reaches the built-in rows. Streaming the row's name into the failure output makes a wrong row easy to identify. An empty table with index 0 is a further edge case, because there the first index is already one past the end.

The loop alone does not show why a row is protected, since the built-in "Unlimited" row presumably has both the name and the absent limits. IsUnlimited is documented as depending on the name, so I separate the two properties in a small unsorted table. The row "No limit" with the rate "Unlimited" must be editable, and the row "Unlimited" with the rate "64000" must not be. If the rule were switched to looking at the limits, both expectations would fail. Add appends, so indices 0 and 1 are known without a lookup.

The removal question is checked with "384 Kbps (DSL)", which contains neither outer blanks nor an apostrophe. TShapingRate keeps its name exactly as given, so the question should show it that way. For " Mine " I expect "Remove ' Mine ' ?", and for "Kids' PC" I expect "Remove 'Kids' PC' ?". The second text looks slightly odd because the apostrophe meets the quotes, but it is plain text for a person to read, so escaping would only make it worse. Giving " Mine " the rate "Unlimited:64000" also confirms that the rate does not appear in the question.

For the rate box, the existing fallback table holds "a" and "b" at 64000 each, and a missing name gives index 0. I add a user's "unlimited" row at 128000, which sorts after both because the order is by total rate first. The name "gone" must still give 0, which shows that the fallback does not mistake the lower-case row for the real one. Asking for "b" must give 1, so a remembered name takes precedence over the first row even in a table without "Unlimited".

Repeated names deserve a test of their own, because the promise is specifically about the first matching entry. I add "Home" at 256000 before "Home" at 64000 and then sort, so the slower row comes first. RateBoxSelection must agree with IndexOfName, and the selected row's Incoming must be 64000. Comparing the index alone would be weaker, since both functions could drift together to the last match. I assert that the index is not negative before using it, so a failure is reported cleanly instead of reading outside the table.

I considered putting all of this into a separate group of tests, but most inputs extend a rule that an existing test already names, and keeping them there leaves each rule in one place. The opening comment should mention the repeated name and the user-made rates, so that it still describes what is checked. Since the new index conversions use std::size_t, I include its standard header directly.

@@ -2,8 +2,11 @@
  * Checks the rate-dialog helpers: that the field validator reports one problem per name/rate pair,
  * that only the row named exactly "Unlimited" is protected from editing, the wording of the
  * removal question, and which combo-box index is picked when the remembered name is present,
- * missing, or the table is empty.
+ * repeated, missing, or the table is empty. Besides the built-in rates, the cases use rates a user
+ * can make: limits at the ends of the range, names with blanks or an apostrophe, repeated names.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "config/RateEditing.h"
@@ -30,6 +33,15 @@
       {"Mine", " \t", TRateEditProblem::Rate, "Please enter a name transfer rate in bps"},
       {"Mine", "abc:5000", TRateEditProblem::Rate, "Invalid rate format: abc:5000"},
       {"Mine", "1199", TRateEditProblem::Rate, "Invalid rate value: 1199. Must be between 1200 and 1000000000."},
+      {"Mine", "1000000001", TRateEditProblem::Rate,
+       "Invalid rate value: 1000000001. Must be between 1200 and 1000000000."},
+      // Both ends of the range are themselves accepted.
+      {"Mine", "1200", TRateEditProblem::None, ""},
+      {"Mine", "1000000000", TRateEditProblem::None, ""},
+      {"Mine", "1200:1000000000", TRateEditProblem::None, ""},
+      {"  Mine  ", "64000", TRateEditProblem::None, ""},
+      {"Mine", "unlimited", TRateEditProblem::None, ""},
+      {"Mine", "64000:Unlimited", TRateEditProblem::None, ""},
       {"Mine", " 30000 : 60000 ", TRateEditProblem::None, ""},
       {"Mine", "UNLIMITED:64000", TRateEditProblem::None, ""},
   };
@@ -55,11 +67,28 @@
   EXPECT_TRUE(config::CanEditRate(rates, lower));
   EXPECT_FALSE(config::CanEditRate(rates, -1));
   EXPECT_FALSE(config::CanEditRate(rates, static_cast<int>(rates.Count())));
+  // All the other rows, built-in ones included, can be edited.
+  for (int row = 0; row < static_cast<int>(rates.Count()); ++row) {
+    EXPECT_EQ(config::CanEditRate(rates, row), row != exact)
+        << rates[static_cast<std::size_t>(row)].Name;
+  }
+  EXPECT_FALSE(config::CanEditRate(config::TShapingRateTable{}, 0));
+  // The name decides, not the limits.
+  config::TShapingRateTable swapped;
+  swapped.Add(config::TShapingRate("No limit", "Unlimited"));
+  swapped.Add(config::TShapingRate("Unlimited", "64000"));
+  EXPECT_TRUE(config::CanEditRate(swapped, 0));
+  EXPECT_FALSE(config::CanEditRate(swapped, 1));
 }
 
 TEST(RateEditingTest, RemoveQuestionQuotesTheName) {
   EXPECT_EQ(config::RemoveRateQuestion(config::TShapingRate("384 Kbps (DSL)", "384000")),
             "Remove '384 Kbps (DSL)' ?");
+  // The name is shown as it stands, and the rate is left out.
+  EXPECT_EQ(config::RemoveRateQuestion(config::TShapingRate(" Mine ", "Unlimited:64000")),
+            "Remove ' Mine ' ?");
+  EXPECT_EQ(config::RemoveRateQuestion(config::TShapingRate("Kids' PC", "64000")),
+            "Remove 'Kids' PC' ?");
 }
 
 // A remembered name that is absent falls back to the "Unlimited" row.
@@ -73,10 +102,27 @@
   config::TShapingRateTable withoutUnlimited;
   withoutUnlimited.Add(config::TShapingRate("b", "64000"));
   withoutUnlimited.Add(config::TShapingRate("a", "64000"));
+  // The user's own "unlimited" does not stand in for the missing row. It sorts last.
+  withoutUnlimited.Add(config::TShapingRate("unlimited", "128000"));
   withoutUnlimited.Sort();
   EXPECT_EQ(config::RateBoxSelection(withoutUnlimited, "gone"), 0);
+  EXPECT_EQ(config::RateBoxSelection(withoutUnlimited, "b"), 1);
   // An empty table has no row to select, so the result is -1.
   EXPECT_EQ(config::RateBoxSelection(config::TShapingRateTable{}, "Unlimited"), -1);
 }
 
+// Names need not be unique. The first match in the sorted table is picked, which is the slower
+// "Home" here although it was added last.
+TEST(RateEditingTest, RateBoxPicksTheFirstOfRepeatedNames) {
+  config::TShapingRateTable rates;
+  rates.Add(config::TShapingRate("Unlimited", "Unlimited"));
+  rates.Add(config::TShapingRate("Home", "256000"));
+  rates.Add(config::TShapingRate("Home", "64000"));
+  rates.Sort();
+  const int selected = config::RateBoxSelection(rates, "Home");
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(selected, rates.IndexOfName("Home"));
+  EXPECT_EQ(rates[static_cast<std::size_t>(selected)].Incoming, 64000);
+}
+
 }  // namespace
